The counting manager in the handle tests claims to count references per handle value, but it keeps one total and accepts any release. A handle that releases the wrong value therefore still passes the self-assignment test. A release without a matching reference should fail the test and say which handle it was, and assigning between two different handles should be covered as well.

The comment on `CountingMgr` promises a count per handle value, but the struct keeps only a log of value and sign plus the single total `refs`. `releaseValue` appends an entry and decrements the total whatever value it receives. The self-assignment test does not fill the gap, because it checks the size of the log and the `second` member of its two entries, and never looks at `first`.

Suppose `a` holds 0x2002 and a faulty self-assignment adds a reference to 0x2002 but then releases 0x3005. The log has two entries with signs +1 and -1, and `refs` is back at 1, so the checks after the assignment pass. The final `reset()` brings the total to 0, and that check passes too. With a count per value, the release of 0x3005 finds no outstanding reference and the test fails, with a message that gives the value as 12293 and decodes it as index 5, manager 3, generation 0. A correct self-assignment logs (0x2002, +1) and (0x2002, -1), leaves one reference on 0x2002 and passes as it does today.

I put the unmatched-release check in the stand-in, so that any test using `ThingHandle` gets it without extra assertions. It has to be a non-fatal `ADD_FAILURE`, because releases also come from the handle's destructor, where throwing or aborting would hide the cause. The log entry and the decrement of `refs` still happen before the report, so the other checks see the same history as before. Deriving the count from the log is not an option, because the test clears the log after constructing `a` while that reference is still alive. The counts therefore need their own `std::map`, which in turn needs its header.

In the self-assignment test, comparing the whole log with the expected pairs covers the size and both signs, and adds the values. It also improves the failure output, since googletest prints every entry instead of one mismatched number. Order still matters here: releasing first and adding afterwards would be balanced per value, so the stand-in would not object, and only the log comparison catches it. Since the log, the counts and the total must be reset together at the start of a test, I give the stand-in one function for that. The later clearing of the log alone stays, because it only discards the entry from construction.

Self-assignment uses one value, so it cannot show that assignment releases the old value rather than the new one. A second test assigns a handle holding 0x3005 to one holding 0x2002. `Handle::assign` adds a reference to the new value and then releases the old one, so exactly two references to 0x3005 should remain and none to 0x2002. The total alone would also be 2 if the new value were released by mistake, which is why this test has to compare the counts per value.

@@ -1,6 +1,7 @@
 // Handle bit layout, counted handles and the recursive spin lock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -11,17 +12,34 @@
 
 using kesto::HdlBase;
 
-// A manager stand-in that counts references per handle value.
+// A manager stand-in that counts references per handle value. Releasing a value that has
+// no reference outstanding fails the running test.
 struct CountingMgr {
   static inline std::vector<std::pair<uint32_t, int>> log;  // value, +1 / -1
+  static inline std::map<uint32_t, int> held;  // value, references outstanding (never 0)
   static inline int refs = 0;
+  static void clear() {
+    log.clear();
+    held.clear();
+    refs = 0;
+  }
   static void addRefValue(uint32_t v) {
     log.emplace_back(v, +1);
+    ++held[v];
     ++refs;
   }
   static void releaseValue(uint32_t v) {
     log.emplace_back(v, -1);
     --refs;
+    const auto it = held.find(v);
+    if (it == held.end()) {
+      const HdlBase h(v);
+      ADD_FAILURE() << "released handle value " << v << " (index " << h.index() << ", manager "
+                    << h.mgrId() << ", generation " << h.generation()
+                    << ") with no reference outstanding";
+      return;
+    }
+    if (--it->second == 0) held.erase(it);
   }
 };
 struct Thing {};
@@ -45,19 +63,26 @@
 }
 
 TEST(Handle, SelfAssignmentNeverDropsTheLastReference) {
-  CountingMgr::log.clear();
-  CountingMgr::refs = 0;
+  CountingMgr::clear();
   ThingHandle a(0x2002);
   CountingMgr::log.clear();
   ThingHandle& alias = a;
   a = alias;
   // The new reference comes first, so the count never touches zero.
-  ASSERT_EQ(CountingMgr::log.size(), 2u);
-  EXPECT_EQ(CountingMgr::log[0].second, +1);
-  EXPECT_EQ(CountingMgr::log[1].second, -1);
+  const std::vector<std::pair<uint32_t, int>> expected = {{0x2002, +1}, {0x2002, -1}};
+  EXPECT_EQ(CountingMgr::log, expected);
   EXPECT_EQ(CountingMgr::refs, 1);
   a.reset();
   EXPECT_EQ(CountingMgr::refs, 0);
+}
+
+TEST(Handle, AssignmentReleasesTheValueItReplaces) {
+  CountingMgr::clear();
+  ThingHandle a(0x2002);
+  const ThingHandle b(0x3005);
+  a = b;
+  // Both handles hold the new value and nothing holds the old one.
+  EXPECT_EQ(CountingMgr::held, (std::map<uint32_t, int>{{0x3005, 2}}));
 }
 
 TEST(Synclo, RecursiveForItsOwnerOnly) {
